The render buffer replay tests never look at vertex colours. The test lists are recorded without them, and the recording renderer does not keep the colours that a primitive list brings, so a replay that lost, tinted or mixed up a mesh's colours would still pass. Please let the recording renderer keep each list's vertex colours, and let the tests check that they arrive exactly as recorded in a plain pass, an instanced pass with instance colours and a skinned pass. A copy-constructed buffer should also replay the same vertex colours as its source.

AddIndexedPrimitiveList takes four vertex arrays and an index list, and one of those arrays is pColor, a Color3D per vertex. The test's Sink::List has room for positions, normals, indices and the material pointer, but not for colours. Whatever the buffer under test passes as pColor is therefore lost to a test that reads the lists after the replay.

The input side has the same gap. AddList passes nullptr for the last three arguments of its AddIndexedPrimitiveList call, which are the texture coordinates, the colours and the indices. The indexed list in the copy test passes nullptr for its colours too. Keeping the array in the recorder would achieve little on its own, because these lists have no colours to keep.

This matters because colours have several chances to go wrong during a replay. PrimitiveEntry holds pColor beside the positions, an instanced pass brings colours of its own, and skinning substitutes deformed positions and normals. The comment on pDeformVertex says that replay sends those in place of the entry's own positions and normals only, so the colours should come through as recorded. That is the behaviour I want to pin down.

A concrete case shows the present blind spot. Suppose a three-vertex list is recorded with multipliers 0x80102030, 0x80204060 and 0x80306090 and an added colour of 1, and a replay wrongly sends white for all three. Today the recorded List is the same in both situations, since only positions, normals and indices are copied. With the colours kept, the wrong replay fails at vertex 0, where 0x80102030 is expected.

I add a colors vector at the end of List. The aggregate initialiser then gets one more empty element after the material, and the vector is assigned from the colour pointer only when that pointer is not null. This follows the handling of the normals, and it uses the vertex count e, not the index count d, because colours belong to vertices. For an indexed list whose two counts differ, d would copy the wrong number of elements.

Copying the values is the right choice, as opposed to storing the pointer or searching the text of the recorded calls. A pointer comparison could only say that some array was sent, and two buffers necessarily hold their arrays at different addresses. The comment on List already explains that tests read the arrays after the replay has returned, and the same reason applies to the colours.

For input I want colours that identify both the vertex and the list. VertexColors gives vertex i the multiplier (i + 1) × 0x102030 under an alpha of 0x80, and it puts a tag into the added colour. Vertices in the wrong order change rgbMul, while an array taken from another list changes rgbAdd. The half alpha is deliberate, because a replay that multiplied the colour by an alpha of 0xFF might leave no trace.

Two colour arrays are compared by a small helper, ExpectSameColors. It asserts that the sizes agree before it indexes, so an array that was dropped gives a clear failure and no read beyond the end of the vector. I compare rgbMul and rgbAdd separately, since the tests already read these two members, and I would have to check whether Color3D has a comparison operator before relying on one.

AddList gains an optional last parameter for the colours, null by default. Calls with two, three or four arguments therefore record what they record now. The comment above the function argues that the arrays die on return, so later reads must come from the buffer's own copy. That argument does not hold for an array owned by the caller, so the comment has to say so. The new test overwrites the caller's first colour array after recording, which restores the same guarantee for the colours.

The new test records two lists of three and six vertices with tags 1 and 2 and starts with the plain pass. With different lengths and tags, a replay that pairs a mesh with its neighbour's colours cannot pass. The second list's last multiplier is 6 × 0x102030 under the alpha, which is 0x8060C120, so only the lowest of the channels overflows into the next one.

The instanced pass then runs with two identity matrices and the instance colours 0x80FFFFFF and 0xFFFFFFFF, the second with an added 0x10. Four lists must arrive, two for each instance, and all of them must carry the recorded colours. An instance colour belongs to the transformation around the pass. If it were also combined into the vertex colours, it would be applied twice, and the first instance's alpha or the second instance's added 0x10 would reveal that.

For the skinned pass I give mesh 0 one bone of weight 1 with an identity rotation and a translation of (1, 0, 0). Vertex 0 lies at x = 0, so it must arrive at x = 1. I check that first, because otherwise the colour check could pass on a list that was never deformed. Morphing stays out of this test: the entry has a separate pMorphColor array, and the expected blend would rest on rounding rules that still have to be checked.

In the copy test, the indexed list now carries VertexColors(6, i), while the lists from AddList there stay without colours. Comparing the colours of the original and the copied lists thus covers coloured and uncoloured lists whenever the random mix holds both. The call that draws a random number does not change, so the seeded sequence of operations stays the same. A copy that lost the colours would give an empty vector against six elements, and the size assertion would report it.

I do not assert that a list recorded without colours arrives with an empty array. That is probably what happens, but a buffer might also supply neutral colours, and it is enough that the original and the copy agree. Only this test file changes, and what is expected of the renderer follows from its declared interface: colours are recorded with a mesh, and the replay hands them on.

@@ -59,6 +59,28 @@
     return v;
 }
 
+// Vertex i has the multiplier (i + 1) × 0x102030 under an alpha of 0x80, so the vertices of a list
+// differ. The tag is the added colour of all of them and tells which list an array came from.
+std::vector<Color3D> VertexColors(uint32_t n, uint32_t nTag)
+{
+    std::vector<Color3D> v(n);
+    for (uint32_t i = 0; i < n; ++i)
+        v[i] = Color3D(0x80000000u | (i + 1) * 0x102030u, nTag);
+    return v;
+}
+
+// Compares both parts of each colour. The sizes are asserted first, so a dropped array fails here
+// and is not read past its end.
+void ExpectSameColors(const std::vector<Color3D> &expected, const std::vector<Color3D> &actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].rgbMul, actual[i].rgbMul) << "vertex " << i;
+        EXPECT_EQ(expected[i].rgbAdd, actual[i].rgbAdd) << "vertex " << i;
+    }
+}
+
 // A renderer that keeps what it is sent: the arrays of each primitive list,
 // the instance arrays of each vertex buffer and the transformations.
 class Sink : public RecordingRenderContext
@@ -74,6 +96,8 @@
         std::vector<K3DFloatVector4> positions, normals;
         std::vector<uint32_t> indices;
         K3DMaterial *pMaterial;
+        // One a vertex; empty when the call brought no colours.
+        std::vector<Color3D> colors;
     };
     // iFirst and iEnd are the mesh range as it was passed. The two vectors stay empty when the
     // call brought null arrays, which is how a plain reference is told from an instanced draw.
@@ -106,7 +130,10 @@
         // in m_calls.
         if (bThrow)
             throw std::runtime_error("draw");
-        List list{c, d, {f, f + e}, {}, {}, a};
+        List list{c, d, {f, f + e}, {}, {}, a, {}};
+        // Colours belong to the vertices, so their number is e even for an indexed list.
+        if (i != nullptr)
+            list.colors.assign(i, i + e);
         if (g != nullptr)
             list.normals.assign(g, g + e);
         if (j != nullptr)
@@ -179,15 +206,17 @@
     uint32_t InFlight() const { return m_nInFlight; }
 };
 
-// Adds one unindexed triangle list of n vertices with normals. Both arrays are locals that die on
-// return, so whatever a test reads later is the buffer's own copy. A failed assertion leaves this
-// helper but not the calling test.
-void AddList(K3DRenderBuffer &buffer, uint32_t n, float dx = 0, K3DMaterial *pMaterial = nullptr)
+// Adds one unindexed triangle list of n vertices with normals. Positions and normals are locals
+// that die on return, so whatever a test reads of them later is the buffer's own copy. The n
+// colours, if any, stay the caller's. A failed assertion leaves this helper but not the calling
+// test.
+void AddList(K3DRenderBuffer &buffer, uint32_t n, float dx = 0, K3DMaterial *pMaterial = nullptr,
+             const Color3D *pColors = nullptr)
 {
     auto v = Points(n, dx);
     auto normals = Normals(n);
     ASSERT_EQ(0, buffer.AddIndexedPrimitiveList(pMaterial, 0, primitiveTriangle, 0, n, v.data(), normals.data(),
-                                                nullptr, nullptr, nullptr));
+                                                nullptr, pColors, nullptr));
 }
 
 TEST(RenderBufferReplay, WholePassCases)
@@ -425,6 +454,53 @@
         EXPECT_FLOAT_EQ(n[i].y, bones.lists[0].normals[i].y);
         EXPECT_FLOAT_EQ(n[i].z, bones.lists[0].normals[i].z);
     }
+}
+
+// Vertex colours are sent as they were recorded: an instance's colour is not combined into them,
+// and skinning leaves them alone.
+TEST(RenderBufferReplay, VertexColoursArriveAsRecorded)
+{
+    K3DRenderBuffer buffer;
+    auto colors = VertexColors(3, 1);
+    const auto first = colors;
+    const auto second = VertexColors(6, 2);
+    AddList(buffer, 3, 0, nullptr, colors.data());
+    AddList(buffer, 6, 0, nullptr, second.data());
+    // Overwritten once recorded, so the replay can only match from the buffer's own copy.
+    colors.assign(3, Color3D(0xFFFFFFFF, 0));
+    Sink plain;
+    EXPECT_EQ(0, buffer.RenderBufferTo(&plain, 0, 0, 0, -1, 0, nullptr, nullptr));
+    ASSERT_EQ(2u, plain.lists.size());
+    ExpectSameColors(first, plain.lists[0].colors);
+    ExpectSameColors(second, plain.lists[1].colors);
+
+    // Both instances bring a colour, which belongs to their transformation alone.
+    const K4DFloatMatrix m[2] = {K4DFloatMatrix(1, 1, 1, 1), K4DFloatMatrix(1, 1, 1, 1)};
+    const Color3D tints[2] = {Color3D(0x80FFFFFF, 0), Color3D(0xFFFFFFFF, 0x10)};
+    Sink instanced;
+    EXPECT_EQ(0, buffer.RenderBufferTo(&instanced, 0, 0, 0, -1, 2, m, tints));
+    ASSERT_EQ(4u, instanced.lists.size());
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "instance " << k);
+        ExpectSameColors(first, instanced.lists[2 * k].colors);
+        ExpectSameColors(second, instanced.lists[2 * k + 1].colors);
+    }
+
+    const std::vector<float> weights(3, 1.0f);
+    const float *ppWeights[] = {weights.data()};
+    ASSERT_EQ(0, buffer.SetBoneWeightMap(0, 1, ppWeights));
+    K3DFloatMatrix identity;
+    identity.m00 = identity.m11 = identity.m22 = 1;
+    const K3DFloatVector shift(1, 0, 0);
+    ASSERT_EQ(0, buffer.SetBoneMatrix(0, 1, &identity, &shift));
+    Sink skinned;
+    EXPECT_EQ(0, buffer.RenderBufferTo(&skinned, 0, 0, 0, -1, 0, nullptr, nullptr));
+    ASSERT_EQ(2u, skinned.lists.size());
+    // Vertex 0 moves from x = 0 to 1, which shows that the list really was deformed.
+    EXPECT_FLOAT_EQ(1.0f, skinned.lists[0].positions[0].x);
+    ExpectSameColors(first, skinned.lists[0].colors);
+    ExpectSameColors(second, skinned.lists[1].colors);
 }
 
 TEST(RenderBufferReplay, VariantStates)
@@ -860,7 +936,9 @@
         case 2: {
             auto v = Points(6, (float)i);
             const uint32_t idx[] = {0, 1, 2, 3, 4, 5};
-            a.AddIndexedPrimitiveList(&material, 0, primitiveTriangle, 6, 6, v.data(), nullptr, nullptr, nullptr, idx);
+            const auto colors = VertexColors(6, (uint32_t)i);
+            a.AddIndexedPrimitiveList(&material, 0, primitiveTriangle, 6, 6, v.data(), nullptr, nullptr, colors.data(),
+                                      idx);
             break;
         }
         case 3:
@@ -886,7 +964,11 @@
     EXPECT_EQ(Tagged(original.m_calls), Tagged(copied.m_calls));
     ASSERT_EQ(original.lists.size(), copied.lists.size());
     for (size_t i = 0; i < original.lists.size(); ++i)
+    {
         EXPECT_EQ(original.lists[i].positions[1].x, copied.lists[i].positions[1].x);
+        // Lists recorded without colours are compared too, so the copy may not make any up.
+        ExpectSameColors(original.lists[i].colors, copied.lists[i].colors);
+    }
     ASSERT_EQ(original.set.size(), copied.set.size());
     for (size_t i = 0; i < original.set.size(); ++i)
     {
